Text dropped on the program may hold more than the video address, such as blanks around it, a line end or a title on the next line. Today all of it is taken as the address. The first line holding a web address should be used instead, for playing and downloading alike.

QueueVideoUrl uses its parameter exactly as it arrives: once the ready check has passed, the kind 1 branch stores Text(address) in the job. The main loop passes dropped text to it with kind 1. It does check that the trimmed text is not empty, but then hands over the untrimmed text. Other programs often drop more than the bare address, for instance an address line followed by a title line, and the job then carries all of that as its address. The portal look-up and the grabber probably cannot do much with such a string.

I want to reduce the text to its address inside QueueVideoUrl rather than in the main loop, because the header describes this function as the entry for addresses handed in from outside, with kind 1 for playing and kind 2 for downloading. Reducing it before the kind is tested serves both. Trimming alone is not enough: txt::Trim removes one given character, a blank by default, so it leaves a line end in place and cannot separate a title on a second line. txt::IsWebAddress already defines what counts as a web address, and it rejects control characters, so I can test the text line by line with it and need no pattern of my own.

Take a text made of two blanks, a web address A, CR LF and the word "Trailer". At present job->address receives the blanks, A, the line break and "Trailer". With the new lines, the CR becomes a second line feed, the split gives the lines "  A", "" and "Trailer", and the first one is A after trimming, so job->address is exactly A. A plain A without anything around it still gives A.

When no line is a web address, for example an address typed without its scheme, the text is used as it was handed in, so such requests behave as they do now. If several lines hold addresses, the first one wins, because one call stands for one request. A test should pin down the text with blanks and a title, a title line that comes before the address, two addresses in one text, and a text without any web address that stays unchanged. It should run the first of these with kind 2 as well.

@@ -40,6 +40,19 @@
 Text FileNamePart(View path) {
   size_t slash = path.find_last_of(u"/\\");
   return Text(slash == View::npos ? path : path.substr(slash + 1));
+}
+
+// The web address inside a text handed in from outside: the first line that is one, without the
+// blanks around it. A dropped link may bring its title on a line of its own. A text without such
+// a line comes back as it is.
+Text HandedAddress(View handed) {
+  // CR LF becomes two line feeds; the empty line between them is no address.
+  const Text lines = txt::ReplaceString(handed, u"\r", u"\n");
+  for (const Text& line : txt::Split(lines, u"\n")) {
+    const Text address = txt::Trim(line);
+    if (txt::IsWebAddress(address)) return address;
+  }
+  return Text(handed);
 }
 
 // Marks the item as in use; the caller must take 1 off again when done. A negative mark is first
@@ -249,9 +262,11 @@
   p.runningResolvers -= 1;
 }
 
-void QueueVideoUrl(View address, int kind) {
+void QueueVideoUrl(View handed, int kind) {
   Program& p = P();
   if (!p.ready) return;
+  // Both kinds work with the address alone, not with what was dropped around it.
+  const Text address = HandedAddress(handed);
   if (kind == 1) {
     auto job = std::make_unique<PlayJob>();
     job->address = Text(address);
